The rpm dial shows only numbers around the needle, so a value between two of them, such as 3500 rpm, has to be guessed. Give the face tick marks at each number and halfway between neighbouring numbers, so that the needle can be read more closely.

The paint draws the rounded face and then goes straight on to the needle, so the only scale is the set of numbers that `kScaleRadius` puts at 1.3 times the needle's length. The marks are `kScaleStepRpm`, that is 1000 rpm, apart. At 3500 rpm the needle points roughly straight up into the gap between 30 and 40, and nothing on the face confirms that this is the midpoint. Even at 3000 rpm the eye has to judge the centre of a two-digit number.

The free ring between the needle's tip and the numbers is the natural place for ticks. I start them at 1.05 times the needle's length and end them at 1.15 at a number and 1.1 halfway, so the two kinds differ at a glance. Both ends of a tick come from `monitor::NeedleEnd`, which also aims the needle. Rotating the painter would need a second copy of the dial's angles, which could drift away from the needle's. The price is that each offset is truncated to a whole pixel, so a short tick can lean slightly.

For a dial 400 pixels high the needle is 125 pixels long. Today nothing is drawn between its tip and the numbers, which are centred at radius 162. With the ticks, 3000 rpm gets a line from radius 131 to 143, and 3500 rpm gets one from 131 to 137. The needle's round cap reaches only about 2.5 pixels past its tip, so it stays clear of them. At a height of 100 the needle is 31 pixels long and the long ticks span 32 to 35, with the numbers centred at 40, so ticks and text come close together there.

The ticks use the pen that has just drawn the outline, and they are painted before the needle. They do not depend on `rpm_` or `current_`, so a needle that turns grey leaves them alone, and `SetRpm` and `SetCurrent` need no change for the live display that calls them. A test should render the dial and find dark pixels at about radius 135 for 0, 3500 and 7000 rpm, and at about radius 142 for 3000 but not for 3500.

@@ -20,6 +20,9 @@
 constexpr double kNeedleShare = 0.45;   // of the dial's height ...
 constexpr double kNeedleShorten = 0.7;  // ... then of that
 constexpr double kScaleRadius = 1.3;    // scale numbers beyond the needle's tip
+constexpr double kTickStart = 1.05;     // ticks between the tip and the numbers ...
+constexpr double kLongTickEnd = 1.15;   // ... at a number
+constexpr double kShortTickEnd = 1.1;   // ... halfway between two numbers
 constexpr int kNeedleWidth = 5;
 constexpr int kHubRadius = 5;
 constexpr int kCornerPercent = 10;
@@ -93,6 +96,18 @@
   // Shrunk by one pixel so the pen's right and bottom edge stay inside the widget.
   painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), corner, corner);
 
+  // Ticks in the outline's pen, aimed by `NeedleEnd` like the needle: a long one at each number,
+  // a short one halfway to the next.
+  const int length = NeedleLength();
+  const int tickStart = static_cast<int>(length * kTickStart);
+  for (int rpm = 0; rpm <= (kScaleMarks - 1) * kScaleStepRpm; rpm += kScaleStepRpm / 2) {
+    const bool atNumber = rpm % kScaleStepRpm == 0;
+    const int tickEnd = static_cast<int>(length * (atNumber ? kLongTickEnd : kShortTickEnd));
+    const monitor::NeedleOffset from = monitor::NeedleEnd(rpm, tickStart);
+    const monitor::NeedleOffset to = monitor::NeedleEnd(rpm, tickEnd);
+    painter.drawLine(Centre() + QPoint(from.dx, from.dy), Centre() + QPoint(to.dx, to.dy));
+  }
+
   const QColor needle(current_ ? live_colour::kNeedle : live_colour::kStandingText);
   const monitor::NeedleOffset end = monitor::NeedleEnd(rpm_, NeedleLength());
   painter.setPen(QPen(needle, kNeedleWidth, Qt::SolidLine, Qt::RoundCap));
